With a bastion profile, signing in to a role fails outright when the configured session duration is longer than STS allows for that role. IAM roles permit one hour unless an administrator raises the maximum, and roles assumed with another role's credentials are always held to one hour, so a long duration setting can make some environments unreachable while others work. When STS refuses a role for this reason, the user should still get a session, lasting one hour, along with a warning that it is shorter than configured. Other refusals should fail as they do today.

`assume` copies `defaults_.session_duration` into `request.duration_seconds`, adds the MFA fields if they are needed, and returns whatever the single `assume_role` call gives. The duration is one setting for the whole user, whereas the limit belongs to each role. The setting defaults to 43200 seconds, but a newly created IAM role allows only 3600. STS does not shorten the session in that case. It rejects the request, and because the return statement handles no error, the exception leaves `assume` and the user has no session.

STS reports this as an error with the code `ValidationError`. Its message is either that the requested DurationSeconds exceeds the MaxSessionDuration set for the role, or that it exceeds the one hour limit for role chaining. Both messages contain "DurationSeconds exceeds", so I test for the code and that fragment together. The code alone is too broad, since STS also uses it for a malformed ARN or session name, and a shorter duration cures neither. The test reads `message()`, which holds the service's own wording.

One hour is the right fallback because it needs no further lookup. IAM does not let a role's maximum go below 3600 seconds, and role chaining has the same limit, so a request for 3600 seconds cannot be refused for its duration. Reading the actual maximum with the IAM GetRole operation would give longer sessions where a role allows, say, four hours. However, the role usually lives in another account, the bastion user probably may not read it there, and `IamClient` offers no such operation. Trying several durations in descending order would add a request for each refusal, which I do not think is worth it.

I also considered limiting the duration to one hour in advance when `is_role_session()` is true. That would shorten sessions needlessly, because a session token can also come from GetSessionToken for an IAM user, where the chaining limit does not apply. Reacting to the refusal covers both limits and leaves the first request as it is today. A role that accepts the configured duration therefore costs no extra request.

Take a configured duration of 43200 and a role whose maximum is 3600. Today the only request asks for 43200 seconds, STS answers `ValidationError`, and `assume` throws. With the new behaviour that error is caught, the same request goes out with `duration_seconds` set to 3600, and the credentials it returns become the session. The user then reads that the role does not allow sessions of 43200 seconds and that this one lasts one hour. If STS answers `AccessDenied` to the first request instead, `duration_refused` is false and the exception is rethrown unchanged.

The fallback applies only when the configured duration is above 3600. At 3600 exactly, a second request would be identical to the first, and below that the fallback would lengthen the session beyond what the user chose. In both cases the original error goes on to the caller. The warning comes after the second call has succeeded, so a failure there produces just its own error and no promise of a session that never came.

With MFA enabled, the second request carries the same `serial_number` and `token_code` as the first. I keep the code because asking for another would interrupt a terminal user for a setting they did not get wrong. What still has to be checked against the real service is whether STS counts a code as used when it refuses the duration. If it does, the second request fails with an access error, so the user is still without a session, and that error no longer mentions the duration. The cache probably needs no change, because the credentials bring their own expiration.

A test with a scripted transport should answer the first AssumeRole with the duration refusal and the second with credentials, then check that the requests ask for 43200 and 3600 seconds and are otherwise equal in role, session name and MFA fields. Further cases should pin down that `AccessDenied`, a `ValidationError` with another message, and a refusal at a configured 3600 each lead to exactly one AssumeRole request and the original exception.

@@ -4,7 +4,8 @@
  * cached_session the vault of role sessions and a callback to assume, which gathers the user name,
  * the MFA serial and a code before it calls STS. One lock covers the creation of clients, a second
  * the user and serial written into the shared defaults, a third the typed prompts. Profiles with
- * temporary credentials take a separate path, because they have no IAM user to look up.
+ * temporary credentials take a separate path, because they have no IAM user to look up. A role that
+ * does not allow the configured session duration is requested a second time, for one hour.
  */
 #include "auth/sessions/bastion_provider.hpp"
 
@@ -25,6 +26,12 @@
 inline constexpr const char* ACCOUNTS_PREFIX = "/zelko/accounts/";
 // The role sessions are only a cache: a damaged file costs the user one more sign-in.
 inline constexpr const char* SIGN_IN_AGAIN = "You will be signed in again.";
+// No role can refuse this duration: IAM accepts no lower maximum for a role, and a role assumed
+// with the credentials of another role is limited to the same hour.
+inline constexpr int FALLBACK_SESSION_SECONDS = 3600;
+// Common to the two messages STS has for a duration that is too long: one names the maximum of
+// the role, the other the limit for role chaining.
+inline constexpr const char* DURATION_REFUSED_MARK = "DurationSeconds exceeds";
 
 // Runs in the constructor's initialiser list, so a missing or empty profile name ends the run
 // before the bastion session is built from it.
@@ -42,6 +49,12 @@
   aws::SessionOptions options = session_options();
   options.profile = profile;
   return aws::Session(std::move(options));
+}
+
+// Whether STS refused a role because of the requested duration. The code alone does not tell:
+// a malformed ARN or session name is a ValidationError too.
+bool duration_refused(const aws::AwsServiceError& e) {
+  return e.code() == "ValidationError" && e.message().find(DURATION_REFUSED_MARK) != std::string::npos;
 }
 
 // "/zelko/accounts/dev" gives "dev"; a name without a slash comes back whole.
@@ -139,7 +152,9 @@
   aws::AssumeRoleRequest request;
   request.role_arn = env.role.role_arn();
   request.role_session_name = Utils::sanitize_session_name(user_name());
-  request.duration_seconds = defaults_.session_duration;
+  // The setting is one for all roles, and a role may allow less; see the end of this function.
+  const int wanted_seconds = defaults_.session_duration;
+  request.duration_seconds = wanted_seconds;
   if (defaults_.mfa_enabled) {
     // The serial is looked up before the code is fetched, so the time of this request does not use
     // up the short life of the code.
@@ -155,7 +170,19 @@
     request.serial_number = serial;
     request.token_code = code;
   }
-  return ZelkoAWSSession::from_credentials(sts().assume_role(request).credentials);
+  try {
+    return ZelkoAWSSession::from_credentials(sts().assume_role(request).credentials);
+  } catch (const aws::AwsServiceError& e) {
+    // A setting of an hour or less gains nothing from the fallback, so its error stands.
+    if (wanted_seconds <= FALLBACK_SESSION_SECONDS || !duration_refused(e)) throw;
+  }
+  // Everything else in the request stays, the MFA code included, so the user is not asked again.
+  request.duration_seconds = FALLBACK_SESSION_SECONDS;
+  const auto session = ZelkoAWSSession::from_credentials(sts().assume_role(request).credentials);
+  // Only now is it certain that there is a shorter session to warn about.
+  Utils::stc_warn("The role " + request.role_arn + " does not allow sessions of " +
+                  std::to_string(wanted_seconds) + " seconds, so this one lasts one hour.");
+  return session;
 }
 
 aws::Session BastionSessionProvider::get_session(const GlobalEnvironment& env, bool prompt, bool exit_on_fail,
